The lost-server test barely checks the recording made after the server returns: a level reading and an existing recording.m4a are enough, even if that file holds almost no audio. It should prove that sound is really kept, and that the failed recording's tracks survive the recovery.

After the restart, the test waits for the recording phase and for a microphone level above 0.1, then stops at once. At the end the only thing it asks about recording.m4a is whether it exists in both[1]. A level reading shows that samples arrive, not that they reach the file, and existence says nothing about the contents. A stream that reconnects but writes next to nothing could therefore still pass, and that is a failure this scenario should catch.

I want the second recording to run until its own mic.caf exceeds 100'000 bytes before session->stop(). I prefer waiting on the file to a fixed pause, because the file size is direct evidence of writing and does not depend on how fast the machine is. The file_size overload with an error_code returns a huge value on failure, so the condition also needs !error. The folder is folders().at(1), in line with the existing use of both[1] for the later recording.

For the mix, I compare length() with the file's own sampleRate, so the check does not assume an output rate. The bound is a quarter of a second. The 100'000 bytes are probably about half a second of microphone sound, so this leaves room for tracks that do not start together. At 48000 Hz, a recording.m4a with 0 frames passes today because it exists, but it fails once more than 12000 frames are required; one with 24000 frames passes both ways. The existence check becomes an ASSERT_TRUE, so a missing file stops the test there instead of making the reader throw.

The last gap is the failed recording after the second one is post-processed. Its folder should still hold exactly mic.caf and system_capture.mp4, and both should still open with more than 22050 and 24000 frames. RecordingSession queues only cleanly stopped recordings, so the later job has no reason to touch that folder. Checking it at the end pins this down once the job has finished.

@@ -123,6 +123,11 @@
     ASSERT_TRUE(runUntil(loop, [&] { return session->phase().value().isRecording(); }))
         << session->phase().value().message;
     ASSERT_TRUE(runUntil(loop, [&] { return session->micLevel().value() > 0.1f; }));
+    // The level alone does not show that the new connection's sound reaches the file.
+    ASSERT_TRUE(runUntil(loop, [&] {
+        std::error_code error;
+        return std::filesystem::file_size(folders().at(1) / "mic.caf", error) > 100'000 && !error;
+    })) << "the microphone track of the second recording does not grow";
     session->stop();
     ASSERT_TRUE(runUntil(loop, [&] { return !session->isChangingRecorders(); }));
     EXPECT_EQ(session->phase().value(), Phase::idle());
@@ -132,5 +137,14 @@
     EXPECT_EQ(session->transcriptionError().value(), std::nullopt);
     const auto both = folders();
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(both[1] / "recording.m4a"));
+    ASSERT_TRUE(std::filesystem::exists(both[1] / "recording.m4a"));
+    // A quarter of a second leaves room for tracks that do not start at the same moment.
+    const audio::AudioFileReader mixed(both[1] / "recording.m4a");
+    EXPECT_GT(static_cast<double>(mixed.length()), 0.25 * mixed.fileFormat().sampleRate)
+        << "the second recording holds hardly any sound";
+
+    // Post-processing the second recording leaves the failed one's raw tracks as they were.
+    EXPECT_EQ(sessiontest::folderContents(first[0]), (std::vector<std::string>{"mic.caf", "system_capture.mp4"}));
+    EXPECT_GT(audio::AudioFileReader(first[0] / "mic.caf").length(), 22050);
+    EXPECT_GT(audio::AudioFileReader(first[0] / "system_capture.mp4").length(), 24000);
 }
